Serve in the slow_share server repeats its libfuse cleanup by hand at three failure returns and again at the normal end, so a new early return could easily leak the handle or the arguments. State that cleanup once, keeping return values, messages and teardown order as they are.

Serve acquires two things that need releasing: the fuse_args, which fuse_new may reallocate, and the fuse handle itself. At present each return after that point spells out its own release. A null handle frees only the arguments. A failed fuse_mount destroys the handle and then frees the arguments. A mount missing from the table also unmounts first, as does the normal end. The lists differ only in how far the setup got, which is exactly what scope-bound ownership expresses.

I hold both in std::unique_ptr with the libfuse functions as deleters. The one for args comes right after FUSE_ARGS_INIT, and the one for f comes after the null check. Locals are destroyed in reverse order, so fuse_destroy still runs before fuse_opt_free_args. Calling fuse_opt_free_args once, straight after fuse_new, would also remove repetition, but it would depend on libfuse keeping no pointer into the arguments, and I prefer not to change that timing. A goto-style cleanup label would fit badly with the initialised locals further down.

I leave fuse_unmount explicit. It applies only once fuse_mount has succeeded, it appears in just two places, and a third owner would hide a step worth seeing beside watcher.join(). The raw pointer f stays for the watcher and the loop. The watcher is joined before Serve returns, so it cannot use the handle after the deleter runs. The share, ops and the option strings are declared before the handle's owner and therefore outlive it. The only other requirement is the memory header.

If fuse_new returns null, the present lines free args and return 1; the new lines return 1 and the args owner frees them. If fuse_mount returns -1, both versions destroy f, free args and return 1. No new behaviour needs a test, but a start on a mount point that cannot be mounted should still make Serve return 1, and a normal stop should still return 0 with the mount gone.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -262,23 +263,17 @@
     const std::string mountOptions = "ro,fsname=" + SourceOf(::getpid()) + ",subtype=" + std::string(kSubtype);
     const char* argv[] = {program, "-o", mountOptions.c_str()};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
+    // The two owners release on every return: the handle first, then its arguments.
+    const std::unique_ptr<fuse_args, decltype(&fuse_opt_free_args)> argsOwner(&args, &fuse_opt_free_args);
     const fuse_operations ops = Operations();
     fuse* f = fuse_new(&args, &ops, sizeof ops, &share);
-    if (f == nullptr) {
-        fuse_opt_free_args(&args);
-        return 1;
-    }
-    if (fuse_mount(f, mountPoint.c_str()) != 0) {
-        fuse_destroy(f);
-        fuse_opt_free_args(&args);
-        return 1;
-    }
+    if (f == nullptr) return 1;
+    const std::unique_ptr<fuse, decltype(&fuse_destroy)> fuseOwner(f, &fuse_destroy);
+    if (fuse_mount(f, mountPoint.c_str()) != 0) return 1;
     const std::optional<int> mountId = FindMount(mountPoint);
     if (!mountId) {
         std::fprintf(stderr, "slow_share: the mount at %s is not in the mount table\n", mountPoint.c_str());
         fuse_unmount(f);
-        fuse_destroy(f);
-        fuse_opt_free_args(&args);
         return 1;
     }
 
@@ -291,8 +286,6 @@
     loopEnded = true;
     watcher.join();
     fuse_unmount(f);
-    fuse_destroy(f);
-    fuse_opt_free_args(&args);
     return 0;
 }
 
